The BiquadEngine benchmark measures the engine only while it filters. The engine can also pass its input through unchanged, and the cost of that mode is not measured at all. Bypass does the least arithmetic per sample, so it is where the frame's overhead should weigh most, and a regression there would go unnoticed today. Please measure the engine in bypass at block sizes 64 and 1024, beside a bare loop that does the same work, so the overhead shows as a ratio. The existing filter cases must keep their names, arguments and measured work.

The benchmark registers one pair, "BiquadEngine", which runs EngineThroughHost beside BareCascade. EngineThroughHost always sends biquad::FILTER_IIR to the kFilterFunction pin before it activates the engine, so each of its combinations of block and stages measures the recursion. The wire that carries the filter function has other values too. FILTER_BYPASS is the one with which the engine passes its input, and nothing in this benchmark selects it.

The gap matters because of what the benchmark is for, which is showing the frame's overhead as a ratio to a bare loop. With eight stages, the recursion costs so much per sample that a fixed cost per call almost disappears in the ratio. A copy is about the cheapest useful work the engine can do, so the same fixed cost should stand out there, most of all at 64 samples. I infer this from the amount of arithmetic and have measured nothing.

The setup for bypass is nearly identical to the setup for filtering: the same rig, the same five static coefficients, a streaming audio input, both active switches on, one block run to deliver the events, then a sine in the input buffer. Only the filter function and the source of the stage count differ. I therefore turn the body of EngineThroughHost into a shared function, MeasureEngine, which takes those two as parameters. EngineThroughHost remains as a thin case that passes state.range(1) and FILTER_IIR. Copying the whole body into a second case would be simpler to write, but the two setups could then drift apart.

I also considered adding the filter function as a third argument of the existing case. That would change the labels of the current results, and it would multiply bypass by the stage counts 1, 4 and 8, although the stages play no part in a copy. It would also force BareCascade to choose between two different loops. A separate pair named "BiquadEngine/bypass" follows the slash naming that benchmark cases here already use, and it needs only the block argument.

The bare side has to do the same arithmetic, so bypass gets BareCopyBlock, a plain loop that assigns out[i] = in[i]. It is marked HX_BARE_LOOP like BareCascadeBlock, which keeps it out of the harness's loop so that it runs once per iteration. The compiler may turn the loop into a block copy. That is acceptable, because the engine's own copy is probably an equally plain loop and can benefit in the same way. BareCopy fills its input with the same sine, 3 cycles at amplitude 0.5, that the module receives.

Two inputs show the effect. For block 64 and stages 4, the present case sends 3 to kCascade and FILTER_IIR, which is 2, to kFilterFunction. With the shared function, the same arguments send the same two values, so that measurement is unchanged. For bypass at block 64 there is no case at present. The new one sends 0 to kCascade and FILTER_BYPASS, which is 1, to kFilterFunction, and then measures calls of 64 samples. The registered argument sets go from six to eight, each with its bare counterpart.

One edge case is the stage count in bypass. The bypass case has no second argument, so it must not read state.range(1); it passes a constant 1 instead. Another is sleep: the audio input is announced as STATUS_STREAMING, so the engine should have no settled input to sleep on, and the rig processes every block even if a sleep request arrives. The comment at the top of the benchmark describes only the recursion, so it has to mention bypass and the bare copy as well.

To check the result, I would run the benchmark and confirm that the filter cases appear under their old labels and that the bypass pair appears for 64 and 1024 samples. It is also worth checking once that the output buffer equals the input sine after a bypass call. If the engine were silent instead, the timing could still look plausible while measuring the wrong mode. That check belongs in the engine's tests rather than in a timed loop.

@@ -1,5 +1,6 @@
 // The engine through the stand-in host with 1, 4 and 8 stages, beside a bare loop
-// of the same recursion, so the frame's overhead shows as a ratio.
+// of the same recursion, and in bypass beside a bare copy, so the frame's overhead
+// shows as a ratio.
 #include <vector>
 
 #include "biquad_engine.h"
@@ -11,9 +12,9 @@
 // A resonant low-pass near 1 kHz.
 constexpr float kA0 = 0.0046f, kA1 = 0.0092f, kA2 = 0.0046f, kB1 = -1.8f, kB2 = 0.82f;
 
-void EngineThroughHost(benchmark::State& state) {
+// Measures the active engine on a streaming input, in the mode `function` selects.
+void MeasureEngine(benchmark::State& state, int32_t stages, biquad::FilterFunction function) {
   const int32_t block = hxbench::BlockOf(state);
-  const int32_t stages = static_cast<int32_t>(state.range(1));
   hxbench::Rig rig(hxhost::LinkedModule(), block);
   hxhost::Host& host = rig.host;
   hxhost::Instance& m = rig.Open();
@@ -21,12 +22,21 @@
   for (int32_t p = 0; p < 5; ++p) host.SetStatic(m, Module::kA0 + p, coefficients[p], 0);
   host.SendStatus(m, Module::kAudioIn, STATUS_STREAMING, 0);
   host.SetValue(m, Module::kCascade, stages - 1, 0);
-  host.SetValue(m, Module::kFilterFunction, biquad::FILTER_IIR, 0);
+  host.SetValue(m, Module::kFilterFunction, function, 0);
   host.SetValue(m, Module::kFilterActive, 1, 0);
   host.SetValue(m, Module::kActive, 1, 0);
   host.RunBlock();  // delivers the events and fills the coefficient buffers
   hxbench::FillSine(m.Buffer(Module::kAudioIn), block, 3.0, 0.5);
   hxbench::MeasureProcess(state, m, block, m.Buffer(Module::kOut));
+}
+
+void EngineThroughHost(benchmark::State& state) {
+  MeasureEngine(state, static_cast<int32_t>(state.range(1)), biquad::FILTER_IIR);
+}
+
+// The engine only passes its input, so the stage count plays no part.
+void EngineBypass(benchmark::State& state) {
+  MeasureEngine(state, 1, biquad::FILTER_BYPASS);
 }
 
 // One block of the same recursion on plain arrays.
@@ -63,8 +73,28 @@
   });
 }
 
+// One block copied between plain arrays, the work of a bypassed engine.
+HX_BARE_LOOP void BareCopyBlock(const float* in, float* out, int32_t block) {
+  for (int32_t i = 0; i < block; ++i) out[i] = in[i];
+}
+
+void BareCopy(benchmark::State& state) {
+  const int32_t block = hxbench::BlockOf(state);
+  std::vector<float> in(block), out(block);
+  hxbench::FillSine(in.data(), block, 3.0, 0.5);
+  hxbench::Measure(state, block, [&] {
+    BareCopyBlock(in.data(), out.data(), block);
+    benchmark::DoNotOptimize(out[block - 1]);
+  });
+}
+
 HX_BENCH_CASE("BiquadEngine", EngineThroughHost, BareCascade)
     ->ArgNames({"block", "stages"})
     ->ArgsProduct({{64, 1024}, {1, 4, 8}});
 
+HX_BENCH_CASE("BiquadEngine/bypass", EngineBypass, BareCopy)
+    ->ArgNames({"block"})
+    ->Arg(64)
+    ->Arg(1024);
+
 }  // namespace
